The container benchmarks time reads, stores of non-default values and the bulk operations, but no benchmark times an erase, that is, a store of a value equal to the default. An erase follows its own path in both dense and sparse storage, so a slowdown there would go unnoticed. Please add erase benchmarks for dense and sparse storage, each beside the same work on the plain structure it stands in for. Filling the structures must not count towards the measured time, results should be readable per erased value, and a container run should be reported as failed if values remain afterwards.

The opening comment lists what these benchmarks compare: reads, stores against allocating a `std::string` and storing the pointer, and the bulk operations, which it names as switches, `setAll` and enumeration. Erasing is not in that list, and the heading of the store section speaks only of stores of a non-default value. So a whole use of `set` has no measurement.

That use is not a variation of the one already timed. By the container's contract, a value equal to the default is never stored; `set` releases the index's own copy instead. In dense storage the slot goes back to pointing at the shared default, and in sparse storage the map entry is looked up and removed. Neither path allocates, whereas a non-default store always makes a heap copy, so the existing store figures say little about what an erase costs.

The first design question is how to time something that uses up its own set-up. A loop that erases one index per iteration runs out of values after one pass, and from then on it measures erases that find nothing. Putting the value back within the same iteration keeps the container full, but the measured time then includes an allocation and a copy, which would probably outweigh the erase itself.

The file already has the right tool in `timeOnce`, which runs a body once and reports its duration through `SetIterationTime`. I therefore fill a fresh structure in each iteration, outside the timed body, and erase all its values inside it. With `UseManualTime`, filling and destruction stay out of the reported time. `PauseTiming` and `ResumeTiming` would be the library's other answer, but the file has its own pattern for this and I prefer to stay with it.

`timeOnce` is currently defined beside the switching benchmarks, below the stores. A function must be declared before the code that calls it here, and I want the erases next to the stores they undo, because that is where a reader compares the figures. So I move the helper up to the other helpers, with its body unchanged and a short comment on the `UseManualTime` requirement. The switching benchmarks go on calling it by the same name. Placing the erases further down would avoid the move, but it would separate two halves of the same operation.

The value passed to `set` matters too. A new container's default is an empty string, so erasing means storing an empty string. Writing `std::string()` in the timed loop would construct and destroy a temporary for each call. That is cheap, but it is not the container's work, so I add a `DEFAULT_VALUE` constant beside `NEW_VALUE` and pass that.

Each benchmark needs a fair partner. For dense storage, the plain version deletes the string at each index and points the slot at `v.def`. That last step is needed for correctness as well as fairness, since the destructor of `PlainVector` deletes every slot that does not point at its default, and a stale pointer would be deleted twice. For sparse storage, the plain version finds the key, deletes the string and erases the entry through the iterator, so it does one lookup per erase, as the container does. Both members of a pair go through the same indices in ascending order.

An example shows the difference. Take a dense container in which index 0 holds a string of its own. The store benchmarks present today leave index 0 with a value, because `NEW_VALUE` is not empty. In `BM_DenseErase`, the call `c.set(0, DEFAULT_VALUE)` releases that string, and `numberOfNonDefaultValues()` drops by one. In `BM_SparseErase`, with `k` equal to 2, the index is `2 * SPARSE_STEP`, and its map entry disappears altogether.

After the last index the count must be 0, and I check this after the timed body in both container benchmarks. Without the check, a change that turned these calls into something other than erases would still yield a plausible number, possibly a flattering one. If anything remains, the run is reported through `SkipWithError`. The sparse benchmark also checks with `isSparse` before timing, because a change to the switching rule could otherwise leave it silently measuring dense erases. Erasing never switches the storage, so one check before the timed body is enough.

A single iteration covers a whole container, so its raw time means little beside a per-store figure. I therefore call `SetItemsProcessed` with the iteration count times `DENSE_SIZE` or `SPARSE_SIZE`, which gives a rate per erased value. With 100 iterations, the dense pair reports `100 * DENSE_SIZE` items and the sparse pair `100 * SPARSE_SIZE`. The iteration count is fixed because the untimed filling takes real time, and letting the library keep iterating until the short timed part adds up could make a run needlessly long.

Two comments stop being accurate and need mending. The opening comment has to mention erases, and its remark that set-up stays outside the timed loop does not describe benchmarks that fill inside the loop but outside the timed part, so I word it in terms of the timing. The heading of the store section has to cover stores of the default as well. The existing benchmarks keep their names, so stored results for them remain comparable; the four new names simply appear alongside them.

These are benchmarks, so there is no separate unit test to write, but a short run should confirm a few things. All four erase benchmarks should finish without a reported error, and their item rates should be based on the manual time. A run under an address sanitizer would be a good check that the plain versions release each string exactly once. I deliberately leave the order sequential, which matches the neighbouring stores; random erases would add a cache effect that answers a different question.

@@ -1,8 +1,9 @@
 // kor::MutableContainer<std::string> beside the plain structures it stands in for: reads against
 // a std::vector (dense) and a std::unordered_map (sparse) of string pointers, stores against
-// allocating a std::string and storing the pointer, and the bulk operations (switches, setAll,
-// enumeration) against the same work done on the plain structures. Each pair runs the same index
-// pattern; set-up stays outside the timed loop.
+// allocating a std::string and storing the pointer, erases against deleting the string and
+// dropping the pointer, and the bulk operations (switches, setAll, enumeration) against the same
+// work done on the plain structures. Each pair runs the same index pattern; set-up stays outside
+// the timing.
 #include "container/MutableContainer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 const std::string VALUES[] = {"red", "green", "blue", "a value longer than the inline buffer"};
 const std::string NEW_VALUE = "freshly stored";
+const std::string DEFAULT_VALUE; // the default of a new container: storing it erases
 
 const std::string& valueFor(unsigned int i) {
   return VALUES[i % 4];
@@ -36,6 +38,14 @@
 /// memory operand, which lets the compiler hand over the slot's address and skip the load.
 inline void consume(const std::string* p) {
   asm volatile("" : : "r"(p) : "memory");
+}
+
+/// Runs `body` once and reports its duration as the iteration's time; needs UseManualTime().
+template <class Body> void timeOnce(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
 /// Random indices below `limit`, drawn from a fixed seed so that each pair reads the same ones.
@@ -249,7 +259,8 @@
 BENCHMARK(BM_SparseGetRandom_Map);
 
 //===----------------------------------------------------------------------===//
-// Stores of a non-default value: each allocates a new copy and releases the one it replaces
+// Stores: one of a non-default value allocates a new copy and releases the one it replaces; one
+// of the default is an erase, which releases the copy and allocates nothing
 //===----------------------------------------------------------------------===//
 
 void BM_DenseSet(benchmark::State& state) {
@@ -275,6 +286,37 @@
   }
 }
 BENCHMARK(BM_DenseSet_NewAndStore);
+
+// Erases every value of a full dense container, one index after the other.
+void BM_DenseErase(benchmark::State& state) {
+  for (auto _ : state) {
+    Container c;
+    fillDense(c);
+    timeOnce(state, [&] {
+      for (unsigned int i = 0; i < DENSE_SIZE; ++i)
+        c.set(i, DEFAULT_VALUE);
+    });
+    if (c.numberOfNonDefaultValues() != 0)
+      state.SkipWithError("the erases left values behind");
+  }
+  state.SetItemsProcessed(state.iterations() * DENSE_SIZE);
+}
+BENCHMARK(BM_DenseErase)->UseManualTime()->Iterations(100);
+
+void BM_DenseErase_Vector(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainVector v;
+    benchmark::DoNotOptimize(&v);
+    timeOnce(state, [&] {
+      for (unsigned int i = 0; i < DENSE_SIZE; ++i) {
+        delete v.slots[i];
+        v.slots[i] = &v.def;
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * DENSE_SIZE);
+}
+BENCHMARK(BM_DenseErase_Vector)->UseManualTime()->Iterations(100);
 
 void BM_SparseSet(benchmark::State& state) {
   Container c;
@@ -303,18 +345,45 @@
 }
 BENCHMARK(BM_SparseSet_NewAndStore);
 
+// Erases every value of a sparse container, one used index after the other.
+void BM_SparseErase(benchmark::State& state) {
+  for (auto _ : state) {
+    Container c;
+    fillSparse(c);
+    if (!isSparse(c))
+      state.SkipWithError("the container is not in sparse storage");
+    timeOnce(state, [&] {
+      for (unsigned int k = 0; k < SPARSE_SIZE; ++k)
+        c.set(k * SPARSE_STEP, DEFAULT_VALUE);
+    });
+    if (c.numberOfNonDefaultValues() != 0)
+      state.SkipWithError("the erases left values behind");
+  }
+  state.SetItemsProcessed(state.iterations() * SPARSE_SIZE);
+}
+BENCHMARK(BM_SparseErase)->UseManualTime()->Iterations(100);
+
+void BM_SparseErase_Map(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainMap m;
+    benchmark::DoNotOptimize(&m);
+    timeOnce(state, [&] {
+      for (unsigned int k = 0; k < SPARSE_SIZE; ++k) {
+        auto found = m.map.find(k * SPARSE_STEP);
+        delete found->second;
+        m.map.erase(found);
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * SPARSE_SIZE);
+}
+BENCHMARK(BM_SparseErase_Map)->UseManualTime()->Iterations(100);
+
 //===----------------------------------------------------------------------===//
 // Stores that switch the storage (one switch per iteration, timed alone)
 //===----------------------------------------------------------------------===//
 
 constexpr unsigned int SWITCH_COUNT = 1u << 12;
-
-template <class Body> void timeOnce(benchmark::State& state, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  const auto stop = std::chrono::steady_clock::now();
-  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-}
 
 // Dense over 0 .. SWITCH_COUNT - 1, fully used; a store far away goes sparse first.
 void BM_SwitchToSparse(benchmark::State& state) {
